Two decoding warnings can state a wrong length. When decoding stops at a rate or channel change, the time left out is taken from the whole container, so a video longer than its audio inflates it. When a source ends early and no exact length is recorded, the log claims its header promises "-0.00 s". Both should go by the audio stream's own length, and an early end of unknown length should still be warned about sensibly.

Both warnings need the same quantity, the length of the audio being decoded, and each gets it from a poor place. `ReportFormatChange` subtracts `queue_.Seconds()` from `source_.Container()->duration`, which covers the container as a whole and therefore follows its longest stream. `ReportEnd` divides `RecordedFrames()` by `rate_`, although that value is -1 where the container only estimates the length. The second term of `cutShort` guards against a negative `recorded`, but `source_.EndedEarly()` alone is enough to make `cutShort` true, and then the -1 goes straight into the message.

Take a film whose container lasts 60 s, with an audio track recorded as 441000 frames at 44100 Hz, which changes its channels at 4 s. Today the line says that 56.00 s were left out, while the audio had only 6.00 s to go; with the track's recorded length the line says 6.00 s. Now take a source that ends early after 3 s with `recorded` at -1 and the same rate. The promised length is -1 / 44100, which `%.2f` prints as -0.00. If the stream's `duration` is 480000 in a time base of 1/48000, the line gives 10.00 s instead.

I put the choice of length into one private helper that both reports use. It prefers the recorded frames, because they are exact, then the stream's own `duration`, and falls back to the container's figure only when the stream gives none. Guarding the -1 inside `ReportEnd` alone would leave the format-change figure wrong, and using the recorded length alone would lose the estimate for sources that have nothing better. The `> 0` tests also reject FFmpeg's `AV_NOPTS_VALUE`, which is negative.

One case remains in `ReportEnd`: the source ended early, nothing is recorded, and the estimate is missing or no longer than what was decoded. `SourceCutShort` would then contradict itself, so I use `DecodingStoppedEarly` with the read error's text, or with the text for `AVERROR_EOF` when there was no read error. This stays ahead of the damage line, in keeping with the comment that an early end says more than a damaged last packet. Where a length is recorded, the condition and the figures in `ReportEnd` are as before, including a recorded length of 0. For a container holding a single audio stream, the stream's and the container's durations should probably agree to the two printed decimals, so the format-change line should read the same there.

A test should pin down the format-change line for a file whose video outlasts its audio, and check that the time left out matches the audio track. A second should cover an early end without a recorded length, once with a usable stream duration and once without, and check that neither line shows a negative length. A source cut short with a recorded length should still give its present line. The samples that reach the ring are not affected, since only the reports use this length.

@@ -169,10 +169,13 @@
         const std::int64_t recorded = source_.RecordedFrames();
         const bool cutShort = source_.EndedEarly()
             || (recorded >= 0 && damaged_ == 0 && queue_.Frames() < static_cast<std::uint64_t>(recorded));
-        if (cutShort)
-            run_.PostLogf(LogWarning, LogText::SourceCutShort, queue_.Seconds(), static_cast<double>(recorded) / rate_);
-        else if (readError_ != 0)
-            run_.PostLogf(LogWarning, LogText::DecodingStoppedEarly, queue_.Seconds(), FFmpegErrorText(readError_).c_str());
+        // An estimate that what was decoded has reached already promises nothing more.
+        const double promised = StreamSeconds();
+        if (cutShort && (recorded >= 0 || promised > queue_.Seconds()))
+            run_.PostLogf(LogWarning, LogText::SourceCutShort, queue_.Seconds(), promised);
+        else if (cutShort || readError_ != 0)
+            run_.PostLogf(LogWarning, LogText::DecodingStoppedEarly, queue_.Seconds(),
+                          FFmpegErrorText(readError_ != 0 ? readError_ : AVERROR_EOF).c_str());
         else if (damaged_ > 0)
             run_.PostLogf(LogWarning, LogText::DamagedDataSkipped, firstDamageAt_, missing_);
     }
@@ -230,12 +233,26 @@
         }
     }
 
+    // The audio stream's length: the recorded one, else the stream's estimate, else the
+    // container's, which a longer stream beside it (a video's pictures) may stretch.
+    // 0 when none of them is known.
+    double StreamSeconds() const
+    {
+        const std::int64_t recorded = source_.RecordedFrames();
+        if (recorded >= 0)
+            return static_cast<double>(recorded) / rate_;
+        const AVStream* stream = source_.Stream();
+        if (stream->duration > 0)
+            return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+        const std::int64_t whole = source_.Container()->duration;
+        return whole > 0 ? static_cast<double>(whole) / AV_TIME_BASE : 0.0;
+    }
+
     // Decoding stops where the stream changes its rate or channels: the chain is built for
-    // the first ones. What that left out is the container's estimate.
+    // the first ones. What that left out is the rest of the audio stream's length.
     void ReportFormatChange() const
     {
-        const std::int64_t whole = source_.Container()->duration;
-        const double rest = whole > 0 ? std::max(static_cast<double>(whole) / AV_TIME_BASE - queue_.Seconds(), 0.0) : 0.0;
+        const double rest = std::max(StreamSeconds() - queue_.Seconds(), 0.0);
         run_.PostLogf(LogWarning, LogText::FormatChangeStop, queue_.Seconds(), static_cast<long>(frame_->sample_rate),
                       ChannelWords(frame_->ch_layout.nb_channels).c_str(), rest);
     }
